Three tests in this file each take GetTickCount before a wait and subtract afterwards, and only one of them explains why the subtraction is safe when the counter wraps. The step check test also has two try/catch ladders around Check2, where the order of the handlers and the FAIL calls hide what is expected. Please remove this repetition, so that each test reads as an action followed by its expectations. Every present check must stay as strict as it is, including the distinction between ELoopAbort and plain EAbort, the message texts and the time limits.

The timed tests all follow one pattern. They store GetTickCount in start, run one wait, and compare GetTickCount() - start with a limit. WaitPassesMoreThanItsTimeAndServesTimers does this around PageWait(100), StopAllWakesAWaitAndSetsTheLoopsFlag around loop.Wait(10000), and PauseLimitShortensWaits around PageWait(10000). The comment about unsigned subtraction stands only in the first of them, although the other two rely on the same property.

The step check test repeats a different pattern. It calls Check2 inside a try block, puts FAIL() after the call for the case that nothing is thrown, and compares the message in a handler. The block for code 5 has an extra handler for ELoopAbort that exists only to fail. That handler has to come first, because ELoopAbort derives from EAbort and the general handler would otherwise accept it. A reader has to work this out from control flow before seeing that the test expects a plain abort with the text "Operation aborted".

For the timing I want one small function template, TicksTaken, that takes a callable, reads the counter on both sides of the call and returns the unsigned difference. The comment on wrapping moves into it, next to the only subtraction that remains. A template parameter is enough here; std::function would add a type that these calls do not need. The limits stay in the tests, since 100, 2000, 5000 and 1000 milliseconds are statements about the particular wait and not about how it is measured.

The arithmetic does not change. Suppose that the counter reads 4294967290 before PageWait(100) and 95 afterwards, because it wrapped in between. The present subtraction gives 101 as a uint32_t, so both EXPECT_GT(elapsed, 100u) and EXPECT_LT(elapsed, 2000u) hold. TicksTaken performs the same subtraction on the same type and also returns 101. Its return type is uint32_t, because the difference of two uint32_t readings already has that type.

For the step check I want a function, RunStepCheck, that calls Check2 and reports how it ended: passed, aborted plainly, or aborted as a loop abort, together with the message. An enumeration with three values fits better than two booleans, because a boolean pair would allow a loop abort that is not an abort. The handler for ELoopAbort still comes before the one for EAbort, but this ordering is now needed in just one place, where a comment can explain it.

I considered EXPECT_THROW, which the test library already offers. It checks the type but gives no access to the message, so each message would need a second call of Check2 or another try block. More importantly, EXPECT_THROW with EAbort would also accept an ELoopAbort, and that is precisely the confusion which the present handler for code 5 excludes. Returning the kind and the message from one call keeps both facts about the same abort.

I also considered a helper that takes the expected kind and text and does the comparisons itself. It would be shorter, but a failure would then be reported at a line inside the helper, and one could not tell at once whether code 5 or the stop flag was at fault. With a returned value, the assertions stay in the test body and point to the case that failed. The helper remains a plain observer without expectations of its own.

The strictness has to survive the move. With code 5, the present lines fail if nothing is thrown, fail with the text about the silent abort if an ELoopAbort arrives, and otherwise compare the message of the EAbort. In the new lines, RunStepCheck(loop, 5) must end in PlainAbort, which rules out both wrong outcomes, and the message must equal "Operation aborted". The explanatory failure text stays attached to the assertion. I use ASSERT_EQ for the kind, because the present FAIL() also leaves the test at that point.

For the stop case, Check2(0) is called after a zero timer has been set up to raise stop. Today an ELoopAbort with the text "<Прервано пользователем>" passes, a normal return reaches FAIL(), and a plain EAbort escapes the try block and fails the test as an uncaught exception. Afterwards a normal return gives Passed and a plain EAbort gives PlainAbort, and both differ from the required LoopAbort. The test therefore still fails in these cases, and the plain abort now shows up as an ordinary mismatch.

Exceptions outside the EAbort family need no treatment. The present handlers do not catch them, and RunStepCheck does not either, so they still reach the test framework. Event processing also keeps its order: the timer is set up before the call, and the helper does nothing ahead of Check2 that could process events or read the flag early. The comment explaining why code 0 isolates the flag therefore remains true and belongs directly above that call.

In PauseLimitShortensWaits the elapsed time is now fixed before SetPauseLimit(-1) runs, whereas today the second reading happens after it. The measured span can only become shorter by the time that this call takes, and it then covers just the wait, which is what the limit of 1000 milliseconds is about. The limit must still be put back before the check, so I keep that order and its comment. The measured value goes into a local named elapsed, as in the first test.

I leave the construction of the loops alone. A TPageLoop takes a reference to a flag that its caller owns, and a separate local bool beside the loop shows that relation plainly. Wrapping the two together would save a line per use and hide the very thing that the assertions on stop examine. No new test case is needed either, since the existing checks already pin down everything that the helpers pass on. Probably the only thing to verify is that the file compiles and that its tests still pass.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The milliseconds that call takes on the tick counter.
+template <typename Call>
+uint32_t TicksTaken(Call call)
+{
+    const uint32_t start = GetTickCount();
+    call();
+    // Unsigned subtraction stays correct even if the tick counter wraps in between.
+    return GetTickCount() - start;
+}
+
 TEST(PageLoopTest, WaitPassesMoreThanItsTimeAndServesTimers)
 {
     int fired = 0;
@@ -21,10 +31,7 @@
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
     timer.start();
-    const uint32_t start = GetTickCount();
-    PageWait(100);
-    // Unsigned subtraction stays correct even if the tick counter wraps in between.
-    const uint32_t elapsed = GetTickCount() - start;
+    const uint32_t elapsed = TicksTaken([] { PageWait(100); });
     EXPECT_GT(elapsed, 100u);
     EXPECT_LT(elapsed, 2000u);
     // Any shot proves that events were served during the wait; the exact number depends on the
@@ -40,9 +47,7 @@
     EXPECT_EQ(PageLoops::Running(), 1);
     // Fires from within the wait below, which must then return long before its 10000 ms.
     QTimer::singleShot(20, [] { PageLoops::StopAll(); });
-    const uint32_t start = GetTickCount();
-    loop.Wait(10000);
-    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_LT(TicksTaken([&] { loop.Wait(10000); }), 5000u);
     EXPECT_TRUE(stop);
     EXPECT_TRUE(loop.Stopped());
 }
@@ -73,42 +78,56 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return idle == 1; }, 2000));
 }
 
+enum class TStepEnd { Passed, PlainAbort, LoopAbort };
+
+// How a step check ended, with the message of its abort (empty when it passed).
+struct TStepResult
+{
+    TStepEnd End;
+    QString Message;
+};
+
+// Runs Check2 and reports its abort; any other exception passes through.
+TStepResult RunStepCheck(const TPageLoop &loop, int resultCode)
+{
+    try {
+        loop.Check2(resultCode);
+    } catch (const ELoopAbort &e) {
+        // Comes first: an ELoopAbort is an EAbort too and would pass for a plain one below.
+        return {TStepEnd::LoopAbort, e.Message()};
+    } catch (const EAbort &e) {
+        return {TStepEnd::PlainAbort, e.Message()};
+    }
+    return {TStepEnd::Passed, QString()};
+}
+
 TEST(PageLoopTest, StepCheckAbortsOnTheFlagThenOnTheCode)
 {
     TPage page;
     bool stop = false;
     TPageLoop loop(&page, stop);
     EXPECT_NO_THROW(loop.Check2(0));
-    try {
-        loop.Check2(5);
-        FAIL() << "no abort";
-    } catch (const ELoopAbort &) {
-        FAIL() << "a failed code keeps the plain silent abort";
-    } catch (const EAbort &e) {
-        EXPECT_EQ(e.Message(), "Operation aborted");
-    }
+    const TStepResult failed = RunStepCheck(loop, 5);
+    ASSERT_EQ(failed.End, TStepEnd::PlainAbort) << "a failed code keeps the plain silent abort";
+    EXPECT_EQ(failed.Message, "Operation aborted");
     // A stop pressed while events are processed counts at once.
     QTimer::singleShot(0, [&] { stop = true; });
-    try {
-        // Code 0 passed above, so only the flag can abort here, and the timer can set it only if
-        // Check2 processes events before reading it.
-        loop.Check2(0);
-        FAIL() << "no abort";
-    } catch (const ELoopAbort &e) {
-        EXPECT_EQ(e.Message(), "<Прервано пользователем>");
-    }
+    // Code 0 passed above, so only the flag can abort here, and the timer can set it only if
+    // Check2 processes events before reading it.
+    const TStepResult stopped = RunStepCheck(loop, 0);
+    ASSERT_EQ(stopped.End, TStepEnd::LoopAbort);
+    EXPECT_EQ(stopped.Message, "<Прервано пользователем>");
     EXPECT_EQ(ELoopAbort::Failed(5, QStringLiteral("Нет")).Message(), "<Прервано в результате ошибки: 5 Нет>");
 }
 
 TEST(PageLoopTest, PauseLimitShortensWaits)
 {
     SetPauseLimit(0);
-    const uint32_t start = GetTickCount();
-    PageWait(10000);
+    const uint32_t elapsed = TicksTaken([] { PageWait(10000); });
     // The limit outlasts the wait, so it is replaced before the check; a zero left behind would
     // cut short the waits of later tests.
     SetPauseLimit(-1);
-    EXPECT_LT(GetTickCount() - start, 1000u);
+    EXPECT_LT(elapsed, 1000u);
 }
 
 } // namespace
